The preview in Open with Format gives no explanation of what it shows. When the sample cannot be read with the chosen format, the grid goes empty and nothing says why. When the sample stops at its size limit, a record that may be cut off looks like a complete one. Users therefore judge a format on misleading evidence.

Below the grid, please state how many records and columns are shown, or why there are none. Point out a last record that may be incomplete and show it greyed. Also mention characters that do not fit the encoding, and explain the line break mark when it appears. Cell texts and the OK button should behave as they do now.

Changed fills the grid in one run. It leaves early when the three characters break the rules, loads sample_ into a fresh table, leaves early again when LoadFromSource returns 0 or less, and otherwise writes the column names and up to kPreviewRecords rows. The second early return is the first weakness. By then the grid is already cleared, so the user looks at an empty area with no explanation.

The reason for such a failure exists, but it is lost. The load reports its trouble through the table's IMessages, and a table without one falls back to SilentMessages, which only returns the default answer. The local table t never gets a receiver, so a text about an empty file or about more than 250 columns goes nowhere.

The second weakness is the end of the sample. The caller passes in the first bytes of the file, and that piece stops at a fixed size wherever the limit happens to fall. With narrow records this does no harm, because the grid is full long before the sample ends. With wide records the last row can be half a record, and it is drawn exactly like the complete rows above it.

For a receiver I want a small IMessages implementation, PreviewMessages, that keeps the last text and returns defaultButton. Returning the same answer as SilentMessages means that the load takes the same decisions as today. I keep the last text because ReadHeader returns its error codes right after their message, so on a failed load the last text is the one that explains it. PreviewMessages has to be declared before the table, because the table holds a pointer to it.

I show that text only when the load fails. A load that succeeds may also raise a warning, but with a cut sample the warning could come from the cut and not from the file. The real load reports its own warnings later anyway. A failure is different, because then there is nothing else on the screen to go by.

An empty sample needs wording of its own. An empty file and a file that cannot be opened both reach the dialog as an empty string, so a text that speaks only of an empty file could be wrong. FailureNote therefore names both possibilities. The choice is made after the failed load and not ahead of it, so the load still decides whether there is something to show.

The explanation could go into problem_, but I decide against that. That label belongs to the rule about the characters, and it is shown exactly when the OK button is off. A preview that cannot be read does not disable OK today, and I do not want to suggest otherwise. So the dialog gets a separate label between the grid and problem_. The class declaration has to stay as it is, so Changed fetches the label by its object name with findChild, and the constructor creates it before the first call of Changed.

The cut record can be recognised from two facts. The sample must have reached kSampleBytes, which is 65536, and the grid must show every record that was read. If 500 records are read, the grid shows 20, and the questionable last one is not among them, so no remark is needed. If 3 are read from a full sample, row 3 is the suspect. A file of exactly 65536 bytes is complete and still meets both conditions, which is why the text says that the record may be incomplete.

I considered leaving the suspect record out, but a file whose first record is wider than the sample would then show no data at all. Drawing its cells in the disabled text colour keeps the information and still sets the row apart. The texts of the cells do not change, so anything that reads them from the grid gets the same strings as before.

There is one more case at this boundary. A very long header line can fill the whole sample, and then no record is read at all. In that case the header is the part that may be cut, and the note says that columns may be missing. In FillPreview the number of complete rows becomes -1 here, which also keeps the header names out of the encoding check.

That check looks for U+FFFD in the decoded texts. TextCodec documents this character for bytes that form no character in DecodeMapped, and Decode probably does the same. A sample cut in the middle of a UTF-8 sequence would produce it too, so the suspect record is excluded and the remark does not blame the encoding for the cut. The pilcrow that OneLine writes for a line break also gets a short explanation, but only when a shown field really contains a CR or LF. The test runs on the decoded text before OneLine, so a pilcrow that stands in the file itself does not trigger it.

Take a full sample with 3 records in 5 columns. Today the grid shows three equal rows and nothing else. Afterwards the third row is grey and the note reads "Showing 3 records in 5 columns. The sample ends here, so the last record may be incomplete." Take an empty sample that fails to load. Today the grid has no rows and no columns and stays silent. Afterwards the grid is just as empty, and the note reads "There is nothing to preview: the file is empty or cannot be opened."

The engine's text needs some care in a label. It may contain line feeds and bytes from the file, so I collapse its white space, limit it to 200 characters and set the label to plain text. Otherwise a column name that looks like markup could be rendered as markup. When the characters are refused, the note is emptied and hidden, because problem_ already explains that state.

Tests should pin down the boundary cases: a full sample with fewer than 20 records, one with more than 20, a short sample, and a full sample without any record. Others should cover an empty sample, a header with more than 250 columns, a field with a line break, and refused characters, where the note has to be hidden. It is also worth asserting that the cell texts and the state of the OK button stay the same in these cases. DocumentManager only constructs the dialog, reads Result and calls the two static functions, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick format characters, encoding and header line for a file while a preview
  * follows. Each change of an input runs Changed, which checks the characters, switches the OK
- * button and reads the stored sample into a fresh table to fill the preview. The dialog works on
+ * button and reads the stored sample into a fresh table to fill the preview. The note below the
+ * preview says what is shown there, or why nothing is. The dialog works on
  * that sample alone and uses the path just for its title. SampleOf and Detected are static, so a
  * caller can fetch the sample and work out a preset before the dialog exists; Result gives the
  * choice back afterwards.
@@ -17,11 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/app/DelimiterRules.h"
+#include "engine/base/Messages.h"
 #include "engine/base/Strings.h"
 #include "engine/table/CsvSource.h"
 #include "engine/table/LoadFile.h"
@@ -87,6 +93,100 @@
     o.encoding = f.encoding.toStdString();
     o.headerLine = f.headerLine;
     return o;
+}
+
+// Changed finds the note below the preview by this name.
+const QString kNoteName = QStringLiteral("openPreviewNote");
+
+// A message of the engine may quote the file; the note shows no more of it than this.
+constexpr int kMessageChars = 200;
+
+// Keeps the last text the engine would show while the sample is loaded. A load that fails ends
+// right after its message, so the last one is the reason. Questions take their default answer.
+class PreviewMessages final : public mirelo::IMessages {
+public:
+    mirelo::MsgAnswer Message(std::string_view text, std::string_view /*caption*/, mirelo::MsgIcon /*icon*/,
+                              mirelo::MsgButtons /*buttons*/, mirelo::MsgAnswer defaultButton) override {
+        last_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+        if (last_.size() > kMessageChars) last_ = last_.left(kMessageChars) + QChar(0x2026);
+        return defaultButton;
+    }
+    const QString& Last() const { return last_; }
+
+private:
+    QString last_;
+};
+
+// What the note has to tell about a filled preview.
+struct PreviewFacts {
+    int rows = 0;
+    int columns = 0;
+    bool cut = false;         // the last thing shown is the end of a sample that reached its limit
+    bool unreadable = false;  // bytes that are no characters in the chosen encoding
+    bool lineBreaks = false;  // a field shown with the mark of OneLine
+};
+
+// Writes the column names and the first records into the empty grid. `sampleFull`: the sample
+// reached its limit, so its last record may be incomplete.
+PreviewFacts FillPreview(QTableWidget* preview, const mirelo::Table& t, bool sampleFull) {
+    // UTF-16 is held as UTF-8 inside.
+    const TextCodec codec = TextCodec::FromName(QString::fromStdString(t.fileFormat.encoding));
+    const QChar noCharacter(QChar::ReplacementCharacter);
+    PreviewFacts facts;
+    facts.columns = t.ColumnCount();
+    // A sample with 500 records shows kPreviewRecords = 20 rows, one with 3 records shows 3.
+    facts.rows = std::min(t.RecordCount(), COpenFormatDlg::kPreviewRecords);
+    // With more records than rows the last record of the sample is not in the grid.
+    facts.cut = sampleFull && facts.rows == t.RecordCount();
+    // The rows known to be complete; -1 when the sample ends within or right after the header line.
+    const int whole = facts.cut ? facts.rows - 1 : facts.rows;
+    preview->setColumnCount(facts.columns);
+    preview->setRowCount(facts.rows);
+    QStringList names;
+    for (int c = 0; c < facts.columns; ++c) names << codec.Decode(t.ColumnAt(c).name);
+    preview->setHorizontalHeaderLabels(names);
+    // The cut may split a character, which says nothing about the encoding: only complete parts
+    // are looked at.
+    facts.unreadable = whole >= 0 && names.join(QString()).contains(noCharacter);
+    const auto grey = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < facts.rows; ++r) {
+        const auto& record = t.RecordAt(r);
+        for (int c = 0; c < facts.columns; ++c) {
+            const QString text = codec.Decode(record.Field(static_cast<size_t>(c)));
+            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) facts.lineBreaks = true;
+            if (r < whole && text.contains(noCharacter)) facts.unreadable = true;
+            auto* item = new QTableWidgetItem(OneLine(text));
+            if (r >= whole) item->setForeground(grey);
+            preview->setItem(r, c, item);
+        }
+    }
+    return facts;
+}
+
+QString Counted(int n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString PreviewNote(const PreviewFacts& f) {
+    QStringList parts;
+    parts << QStringLiteral("Showing %1 in %2.")
+                 .arg(Counted(f.rows, QStringLiteral("record")), Counted(f.columns, QStringLiteral("column")));
+    if (f.cut && f.rows > 0)
+        parts << QStringLiteral("The sample ends here, so the last record may be incomplete.");
+    else if (f.cut)
+        parts << QStringLiteral("The sample ends before the first record, so columns may be missing.");
+    if (f.unreadable) parts << QStringLiteral("Some characters do not fit the chosen encoding.");
+    if (f.lineBreaks) parts << QStringLiteral("\u00B6 marks a line break inside a field.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the grid is empty although the characters are accepted.
+QString FailureNote(bool emptySample, const QString& message) {
+    // A file that cannot be opened gives an empty sample too, so the text names both causes.
+    if (emptySample)
+        return QStringLiteral("There is nothing to preview: the file is empty or cannot be opened.");
+    const QString text = QStringLiteral("The sample cannot be read with this format.");
+    return message.isEmpty() ? text : text + QLatin1Char(' ') + message;
 }
 
 }  // namespace
@@ -147,10 +247,16 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Preview of the first records"), this));
     layout->addWidget(preview_, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Plain, because a message of the engine may quote text of the file.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
-    // Connected only now, because Changed reads every input and writes to the preview, the label
+    // Connected only now, because Changed reads every input and writes to the preview, the labels
     // and the OK button: all of them must exist and hold their presets. The call at the end fills
     // the first preview.
     connect(delimiter_, &QComboBox::editTextChanged, this, &COpenFormatDlg::Changed);
@@ -236,26 +342,23 @@
     preview_->clear();
     preview_->setRowCount(0);
     preview_->setColumnCount(0);
+    // Refused characters are explained by the problem label; the note has nothing to add then.
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->clear();
+    note->setVisible(problem == 0);
     if (problem) return;
     const OpenFormat f = Result();
+    PreviewMessages messages;  // before the table, which points to it
     mirelo::Table t;
+    t.SetMessages(&messages);
     mirelo::CsvSource source;
     source.Assign(sample_);
-    if (mirelo::LoadFromSource(t, source, f.chars, PreviewOptions(f)) <= 0) return;
-    // UTF-16 is held as UTF-8 inside.
-    const TextCodec codec = TextCodec::FromName(QString::fromStdString(t.fileFormat.encoding));
-    const int columns = t.ColumnCount();
-    // A sample with 500 records shows kPreviewRecords = 20 rows, one with 3 records shows 3.
-    const int rows = std::min(t.RecordCount(), kPreviewRecords);
-    preview_->setColumnCount(columns);
-    preview_->setRowCount(rows);
-    QStringList names;
-    for (int c = 0; c < columns; ++c) names << codec.Decode(t.ColumnAt(c).name);
-    preview_->setHorizontalHeaderLabels(names);
-    for (int r = 0; r < rows; ++r) {
-        const auto& record = t.RecordAt(r);
-        for (int c = 0; c < columns; ++c)
-            preview_->setItem(
-                r, c, new QTableWidgetItem(OneLine(codec.Decode(record.Field(static_cast<size_t>(c))))));
+    if (mirelo::LoadFromSource(t, source, f.chars, PreviewOptions(f)) <= 0) {
+        note->setText(FailureNote(sample_.empty(), messages.Last()));
+        return;
     }
-}
+    // A sample of kSampleBytes, 65536 bytes, was most likely cut there; a file of just that size
+    // looks the same, so the note only says that the last record may be incomplete.
+    const bool sampleFull = sample_.size() >= static_cast<size_t>(kSampleBytes);
+    note->setText(PreviewNote(FillPreview(preview_, t, sampleFull)));
+}
